The move, shake and wave motions of the story window's picture slots write out their horizontal and vertical halves separately in the per-update step. The three motions that oscillate around a resting place each repeat how that place is saved. Changing a rule means making the same correction twice, and a slip leaves one axis behaving differently from the other. Please restructure the motion code so that each rule for an axis is stated once and serves both directions. Positions, opacity, timing, waiting and the order of random draws must stay exactly as they are now.

In stepMotion, the moving steps of three motions exist twice. The move case tests easeX, changes velocityX and adds it to x, and has the same text for Y, with both velocities changed before either position. The shake case has one draw for x and one for y. The wave case has two blocks of the same shape, which differ only in the letter at the end of each field name.

Nothing is wrong in the results today. The weakness is that each rule has two copies that must agree, and nothing in the language checks that they do. If someone corrects the wave's phase step on one axis and forgets the other, the code still compiles, and a picture that waves only sideways still looks right.

The saving of the resting place is repeated as well. shakeImage, shakeImage2 and moveRotateImage each write baseX and baseY from the current position through positionWord and clear a velocity. The way back, x and y taken from the base fields, stands once in the off branch of moveRotateImage and once in the end step of stepMotion.

moveImage already shows the better form. Its local lambda computes the acceleration and velocity for one axis and is called for each. But it takes five parameters, two of them output references, and it is usable only inside that function. The step that depends on those starting values sits in stepMotion with its own two copies.

So I want one small description of an axis that the planning and the stepping can share. MotionAxis holds references to the slot's position, velocity and acceleration, because steps write them, and copies of base, parameter and ease, because steps only read them. motionAxes builds the pair for a slot, horizontal first.

An alternative is to turn the paired fields of the slot into an array indexed by axis. That would be cleaner in isolation, but the slot type belongs to a header, and other code reads a slot's fields directly through pictureSlot. Renaming fields would spread this work far beyond the motion code. For the same reason the helpers are free functions in the unnamed namespace, since new private members would need the class declaration to change.

The order of the axes matters in one place. The shake case draws for x first and then for y, so swapping them would give both axes different numbers from the same random sequence. motionAxes returns horizontal first, and the loop in stepMotion follows that order. An axis whose parameter is 0 must still skip its draw altogether, because an extra draw would shift every later one. stepShakeAxis returns before calling randomInt in that case.

For the move, the present case updates both velocities before both positions, while the loop finishes x before it starts y. The axes share no field, so the result is the same. What must not change is the order within an axis: the velocity is adjusted first and then added to the position. The starting velocities are chosen for that order, so the comment about it moves next to the step.

Take a move from 0 to 100 in 10 frames with ease 1. The lambda computes a mean of 10, a half count of 5, an acceleration of 2 and a starting velocity of 0, and the first two steps add 2 and 4, so x is 2 and then 6. planMoveAxis does the same arithmetic on the same operands, and stepMoveAxis adds the same 2 and 4. With ease -1 the velocity starts at 21 in both forms, and the first step adds 19.

For a wave with speed 10 and amplitude 20, the present code advances the phase by 28.5 degrees on the first update and offsets the picture by about 9.5 pixels from its base. stepWaveAxis gives the same phase and offset. I keep the base plus sine times amplitude as a single expression, as it is now, so that the floating-point evaluation has no reason to differ. An axis with speed 0 still leaves its position alone, whatever its amplitude.

One detail of moveImage needs care. The ease is tested as the script's full 32-bit value when the velocities are planned, and only afterwards is it stored in the slot through a cast to 8 bits. planMoveAxis therefore takes the ease as an argument instead of reading the copy in MotionAxis, which at that moment still belongs to whatever motion ran before. The comment on the function says so, because reading axis.ease there would be an easy mistake.

For the resting place I add centreOnPlace and returnToBase. In moveRotateImage, centreOnPlace also clears velocityY, which the present keepBase branch does not do itself. That is harmless, because the function sets velocityY to 0 further down on the same path. That later assignment has to stay, since it also serves a call with keepBase, where centreOnPlace is not reached and the phase in velocityX must survive.

The fade and the pendulum stay out of the axis functions. A fade has one quantity, the opacity, and borrows the X fields for it. A pendulum has one phase in velocityX and uses parameterY as its largest angle, so its fields do not form two independent axes. Forcing either into MotionAxis would give the struct's names a second meaning.

Tests should pin equality between the axes as well as the known values. A move or wave given the same arguments for X and Y from equal positions should keep x and y equal on every update, and different arguments, such as ease 1 with ease -1, should show that neither axis picks up the other's settings. For the shake, a seeded run compared with the expected sequence would fix the draw order, if the random source can be seeded in tests, which I still have to check. A shake that ends should put x and y back on the saved place.

@@ -4,6 +4,7 @@
 #include "game/ui/adv_message_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -197,6 +198,88 @@
     return true;
 }
 
+// One axis of a slot's motion. Position, velocity and acceleration are the slot's own fields, so
+// a step writes straight into the slot; the whole-number fields are copies, since steps only read
+// them.
+struct MotionAxis {
+    float& position;
+    float& velocity;
+    float& acceleration;
+    std::int32_t base;
+    std::int32_t parameter;
+    std::int32_t ease;
+};
+
+// Both axes of a slot, horizontal first. The shake draws its random numbers in this order, so
+// swapping the two would change every shake.
+std::array<MotionAxis, 2> motionAxes(AdvPictureSlot& slot) {
+    return {{{slot.x, slot.velocityX, slot.accelerationX, slot.baseX, slot.parameterX, slot.easeX},
+             {slot.y, slot.velocityY, slot.accelerationY, slot.baseY, slot.parameterY,
+              slot.easeY}}};
+}
+
+// Chooses the starting velocity and the acceleration that bring an axis to target in frames
+// updates (at least 1). The ease is the script's own value: axis.ease still belongs to the motion
+// before this one.
+//
+// Over 100 pixels in 10 frames, mean is 10, half is 5 and the acceleration is 2. With ease 1 the
+// steps are 2, 4 up to 18, reaching 90 after nine updates; with ease -1 the velocity starts at 21
+// and the steps are 19, 17 down to 3, reaching 99. The tenth update sets the target itself.
+void planMoveAxis(const MotionAxis& axis, float target, std::int32_t ease, std::int32_t frames) {
+    const float count = static_cast<float>(frames);
+    // The halved count is at least 1, so a one-frame eased move has an acceleration.
+    const float half = static_cast<float>(std::max(frames / 2, 1));
+    const float mean = (target - axis.position) / count;
+    if (ease != 0) {
+        axis.acceleration = mean / half;
+        axis.velocity = ease > 0 ? 0.0f : axis.acceleration * 0.5f + mean * 2.0f;
+    } else {
+        axis.acceleration = 0.0f;
+        axis.velocity = mean;
+    }
+}
+
+// The velocity changes before it is added to the position; the starting velocities chosen in
+// planMoveAxis count on this order.
+void stepMoveAxis(const MotionAxis& axis) {
+    if (axis.ease != 0)
+        axis.velocity += static_cast<float>(axis.ease) * axis.acceleration;
+    axis.position += axis.velocity;
+}
+
+// An axis without amplitude makes no draw at all, so it takes no number from the random sequence.
+void stepShakeAxis(const MotionAxis& axis) {
+    if (axis.parameter == 0)
+        return;
+    axis.position = static_cast<float>(axis.base + randomInt(-axis.parameter, axis.parameter));
+}
+
+// Here the velocity is the sine's phase in degrees, the ease its speed and the parameter its
+// amplitude. Speed 10 adds 28.5 degrees per update, a full wave in about 12.6 updates. With
+// amplitude 20 the first offset is sin(28.5°) x 20, about 9.5 pixels. An axis with speed 0 stays
+// still whatever its amplitude.
+void stepWaveAxis(const MotionAxis& axis) {
+    if (axis.ease == 0)
+        return;
+    axis.velocity += static_cast<float>(axis.ease) * WAVE_DEGREES_PER_SPEED;
+    axis.position = static_cast<float>(axis.base) +
+                    std::sin(axis.velocity * DEGREES_TO_RADIANS) * static_cast<float>(axis.parameter);
+}
+
+// Saves the place where the picture stands, in whole pixels, as the base of a motion around it,
+// and starts that motion without velocity or phase.
+void centreOnPlace(AdvPictureSlot& slot) {
+    slot.baseX = positionWord(slot.x);
+    slot.baseY = positionWord(slot.y);
+    slot.velocityX = slot.velocityY = 0.0f;
+}
+
+// Puts the picture on its base: the landing point of a move, the resting place of the others.
+void returnToBase(AdvPictureSlot& slot) {
+    slot.x = slot.baseX;
+    slot.y = slot.baseY;
+}
+
 } // namespace
 
 // Slot numbers come in unchecked, so each public call goes through here and does nothing when it
@@ -409,26 +492,9 @@
     AdvPictureSlot* slot = pictureSlot(n);
     if (!slot || !motionStart(*slot, frames, wait, AdvPictureSlot::MOTION_MOVE))
         return;
-    const float count = static_cast<float>(frames);
-    // The halved count is at least 1, so a one-frame eased move has an acceleration.
-    const float half = static_cast<float>(std::max(frames / 2, 1));
-    const auto axis = [&](float target, float position, std::int32_t ease, float& acceleration,
-                          float& velocity) {
-        // Over 100 pixels in 10 frames, mean is 10, half is 5 and the acceleration is 2. With ease
-        // 1 the steps are 2, 4 up to 18, reaching 90 after nine updates; with ease -1 the velocity
-        // starts at 21 and the steps are 19, 17 down to 3, reaching 99. The tenth update sets the
-        // target itself.
-        const float mean = (target - position) / count;
-        if (ease != 0) {
-            acceleration = mean / half;
-            velocity = ease > 0 ? 0.0f : acceleration * 0.5f + mean * 2.0f;
-        } else {
-            acceleration = 0.0f;
-            velocity = mean;
-        }
-    };
-    axis(targetX, slot->x, easeX, slot->accelerationX, slot->velocityX);
-    axis(targetY, slot->y, easeY, slot->accelerationY, slot->velocityY);
+    const std::array<MotionAxis, 2> axes = motionAxes(*slot);
+    planMoveAxis(axes[0], targetX, easeX, frames);
+    planMoveAxis(axes[1], targetY, easeY, frames);
     slot->easeX = static_cast<std::int8_t>(easeX);
     slot->easeY = static_cast<std::int8_t>(easeY);
     // The base fields hold the landing point for the end step in stepMotion. They are whole
@@ -464,9 +530,7 @@
         return;
     // The place where the picture stands is the centre of the shake and also where the end step
     // puts it back, in whole pixels.
-    slot->baseX = positionWord(slot->x);
-    slot->baseY = positionWord(slot->y);
-    slot->velocityX = slot->velocityY = 0.0f;
+    centreOnPlace(*slot);
     slot->easeX = 0;
     slot->parameterX = lessOneWord(amplitudeX);
     slot->parameterY = lessOneWord(amplitudeY);
@@ -478,11 +542,9 @@
     AdvPictureSlot* slot = pictureSlot(n);
     if (!slot || !motionStart(*slot, frames, wait, AdvPictureSlot::MOTION_WAVE))
         return;
-    slot->baseX = positionWord(slot->x);
-    slot->baseY = positionWord(slot->y);
-    // For this motion the velocity fields hold the sine's phase in degrees, so clearing them
+    // For this motion the velocity fields hold the sine's phase in degrees, so clearing them here
     // starts the wave at its base position.
-    slot->velocityX = slot->velocityY = 0.0f;
+    centreOnPlace(*slot);
     slot->parameterX = static_cast<std::int16_t>(amplitudeX);
     slot->parameterY = static_cast<std::int16_t>(amplitudeY);
     slot->easeX = static_cast<std::int8_t>(speedX);
@@ -502,8 +564,7 @@
         slot->sprite->setAnchor(0.0f, 0.0f);
         // While swinging, x and y hold the pivot, so the resting place has to come back from the
         // base fields.
-        slot->x = slot->baseX;
-        slot->y = slot->baseY;
+        returnToBase(*slot);
         slot->flags = 0;
         slot->motionKind = AdvPictureSlot::MOTION_NONE;
         slot->sprite->setRotation(0.0f);
@@ -512,11 +573,8 @@
     // With keepBase the saved resting place and the phase are kept. A swing already running can
     // then change speed or angle without a jump in phase and without its pivot being saved as the
     // resting place.
-    if (!keepBase) {
-        slot->velocityX = 0.0f;
-        slot->baseX = positionWord(slot->x);
-        slot->baseY = positionWord(slot->y);
-    }
+    if (!keepBase)
+        centreOnPlace(*slot);
     slot->flags = AdvPictureSlot::FLAG_MOTION;
     slot->parameterX = static_cast<std::int16_t>(speed);
     slot->parameterY = static_cast<std::int16_t>(maxAngle);
@@ -553,8 +611,7 @@
         if (slot.motionKind == AdvPictureSlot::MOTION_FADE) {
             slot.opacity = static_cast<float>(slot.baseX);
         } else {
-            slot.x = slot.baseX;
-            slot.y = slot.baseY;
+            returnToBase(slot);
         }
         slot.motionKind = AdvPictureSlot::MOTION_NONE;
         slot.frameCount = 0;
@@ -562,14 +619,8 @@
     }
     switch (slot.motionKind) {
     case AdvPictureSlot::MOTION_MOVE:
-        // The velocity changes before it is added to the position; the starting velocities chosen
-        // in moveImage count on this order.
-        if (slot.easeX != 0)
-            slot.velocityX += static_cast<float>(slot.easeX) * slot.accelerationX;
-        if (slot.easeY != 0)
-            slot.velocityY += static_cast<float>(slot.easeY) * slot.accelerationY;
-        slot.x += slot.velocityX;
-        slot.y += slot.velocityY;
+        for (const MotionAxis& axis : motionAxes(slot))
+            stepMoveAxis(axis);
         break;
     case AdvPictureSlot::MOTION_FADE:
         slot.opacity = std::clamp(slot.opacity + slot.accelerationX, 0.0f, 1.0f);
@@ -579,26 +630,13 @@
         // draw at 6, 4 and 2 and end at 1. It is drawn around the base rather than the last place,
         // so the picture does not drift.
         if (remaining % 2 == 0) {
-            if (slot.parameterX != 0)
-                slot.x = static_cast<float>(slot.baseX + randomInt(-slot.parameterX, slot.parameterX));
-            if (slot.parameterY != 0)
-                slot.y = static_cast<float>(slot.baseY + randomInt(-slot.parameterY, slot.parameterY));
+            for (const MotionAxis& axis : motionAxes(slot))
+                stepShakeAxis(axis);
         }
         break;
     case AdvPictureSlot::MOTION_WAVE:
-        if (slot.easeX != 0) {
-            // Speed 10 adds 28.5 degrees per update, a full wave in about 12.6 updates. With
-            // amplitude 20 the first offset is sin(28.5°) x 20, about 9.5 pixels. An axis with
-            // speed 0 stays still whatever its amplitude.
-            slot.velocityX += static_cast<float>(slot.easeX) * WAVE_DEGREES_PER_SPEED;
-            slot.x = static_cast<float>(slot.baseX) +
-                     std::sin(slot.velocityX * DEGREES_TO_RADIANS) * static_cast<float>(slot.parameterX);
-        }
-        if (slot.easeY != 0) {
-            slot.velocityY += static_cast<float>(slot.easeY) * WAVE_DEGREES_PER_SPEED;
-            slot.y = static_cast<float>(slot.baseY) +
-                     std::sin(slot.velocityY * DEGREES_TO_RADIANS) * static_cast<float>(slot.parameterY);
-        }
+        for (const MotionAxis& axis : motionAxes(slot))
+            stepWaveAxis(axis);
         break;
     default:
         break;
